The loader can take a picture that is no longer needed and decode the next one into its memory, and it can be told to stop a JPEG decode early. The image loader tests exercise neither. Leftover pixels showing through a JPEG cut short, a wrong format after reuse, or memory lost after a stopped decode would go unnoticed. Extend the tests so that JPEG, BMP, PNG, TIFF and WebP give the same picture when an old one is handed over, refused input still leaves the caller's picture alone, and a cancelled JPEG returns the memory it was given.

The loading functions have two optional parameters that these tests leave at their defaults. `LoadPicture` and `LoadImageFile` both accept `recycled`, a picture whose memory may be used again, and `cancel`, an atomic flag that stops a JPEG decode. The calls I am about to change are `LoadJpeg(bytes, img)`, `LoadBmp(in, img)` and `LoadImageFile(c.path, c.kind, img)`. None of them passes an old picture or a flag, so that part of the contract has no check here.

The header is precise about what should happen. A picture of the recycled one's size and format is decoded into its memory, and any other recycled picture is freed before anything is allocated. After a failure the recycled picture holds its memory again if it was used. A set `cancel` makes a JPEG decode return false. Each of these can be observed from a test without knowing how the loader is built, so I rest the expectations on those sentences alone.

The failure that worries me most is stale content. Newly allocated memory often happens to be zero, so a decoder that skips some rows may look harmless. Recycled memory holds the previous picture, and the same mistake then shows a strip of the wrong photograph. The old picture in the tests therefore has to be filled with something conspicuous. `Used` makes one of a given size and format and fills it with `qRgb(255, 0, 255)`.

The central piece is `ExpectSameWhenRecycling`, which takes the bytes, their kind and the picture already decoded without recycling. It loads the bytes again with five different old pictures: one that fits, a larger one, one with width and height exchanged, one in the other 32-bit format, and a null one. Each load has to succeed and give the same format and the same pixels. The exchanged size matters because it has the same number of pixels but a different row length.

I considered a separate test with its own list of files for this. The existing tests already build the interesting inputs, though: the JPEG kinds, the BMP depths, the EXIF orientations and the PNG, TIFF and WebP cases. Calling the helper where each of those pictures is already checked reuses that variety without repeating it. The ordinary decode is verified in the same test, so it is a sound reference for the recycled one.

The truncated JPEGs gain the most. Take the 64 x 48 baseline file cut to `src.size() / 2`. Today, if `LoadJpeg` accepts it, the test checks only that the size is 64 x 48, and pixels in the missing part could be anything. With the helper, the same bytes are decoded over a 64 x 48 picture of solid magenta and must equal the first decode. Any row the decoder left unwritten would stay magenta and fail the comparison.

I leave the randomly damaged files in that test as they are. The loop over truncated lengths is the predictable case, because libjpeg completes a picture cut short. I would rather not claim anything about the exact pixels that random corruption produces. The unsuccessful branch of the truncation loop keeps its `ExpectUntouched` check, now inside braces because the successful branch holds two statements.

Orientation deserves the helper as well. A 64 x 48 photograph with orientation 6 comes out as 48 x 64, so the picture that fits is the upright one, not the stored one. The helper derives its sizes from `upright`, and its exchanged size is then exactly the stored 64 x 48. A loader that compared the recycled picture with the stored size would be likely to go wrong in one of those two cases, in either EXIF byte order.

Refused input needs a different check, since there is no picture to compare. In the JPEG and BMP refusal tests I load the same bytes through `LoadPicture` with an old picture and expect false and an untouched sentinel. In the file test, each row of the table runs twice, first with a null pointer and then with a used 9 x 7 picture, which fits `a.jpg`. I do not assert what becomes of the old picture there, because the header promises its return only if it was used.

Equal pixels do not prove that memory was reused, because a loader that ignored `recycled` would pass the helper. A fixture, `ImageLoaderRecycling`, covers that with a 1000 x 700 photograph held both in memory and in a file. One test compares `constBits()` before and after the load, then hands the resulting picture over for another load and expects the same address again. I limit the address check to JPEG, because the other formats go through Qt's readers or may need a conversion, and there I only want the right picture.

The address comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. GoogleTest prints a `const uchar *` as a bare address, so a failing `EXPECT_EQ` would add only two pointer values to its message. A plain boolean check is enough, and the scoped trace still says whether the load came from a file or from memory.

For a picture that does not fit, the second fixture test tries a 1000 x 701 one, a 700 x 1000 one and a 1000 x 700 one in `Format_ARGB32`. The result must equal the libjpeg reference, and the old picture must be null afterwards, which is how a freed `QImage` appears. I do not compare addresses in this test, since the allocator may well hand out the block that was just released.

Cancellation is deterministic if the flag is set before the call, so no second thread or timing is needed. With `cancel` true, the load must return false, leave the 3 x 2 sentinel alone, and leave `recycled` at 1000 x 700 with its original address. The flag is then cleared and the same memory is offered again. That load must succeed into the same address and match the reference, which also shows that an unset flag does no harm.

Two limits are deliberate. I set the flag only for JPEG, because the header describes early stopping for that kind alone. I also do not share the recycled picture with another `QImage`: the helper builds a new one for each case instead of copying one from a table, since implicit sharing would make the memory belong to two owners. The only new include is `<atomic>`, for the flag, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,42 @@
 void ExpectUntouched(const QImage &img) {
   EXPECT_EQ(img.size(), QSize(3, 2));
   EXPECT_EQ(img.pixel(0, 0), qRgb(1, 2, 3));
+}
+
+// A picture no longer needed, to be recycled: every pixel of it holds a
+// loud colour, which shows wherever a decode into its memory writes nothing.
+QImage Used(QSize size, QImage::Format format) {
+  QImage img(size, format);
+  img.fill(qRgb(255, 0, 255));
+  return img;
+}
+
+// Loading `bytes` gives `expected`, the picture they give on their own,
+// whatever picture is handed over to be recycled: one that fits, one that
+// does not, or a null one. (Each is made afresh: a copy would share its
+// memory with the original.)
+void ExpectSameWhenRecycling(const QByteArray &bytes, ImageKind kind, const QImage &expected) {
+  const QImage::Format same = expected.format();
+  const QImage::Format other = same == QImage::Format_RGB32 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  const struct {
+    const char *Name;
+    QSize Size;
+    QImage::Format Format;
+  } cases[] = {
+      {"recycling one that fits", expected.size(), same},
+      {"recycling a larger one", expected.size() + QSize(5, 3), same},
+      {"recycling one of the turned size", expected.size().transposed(), same},
+      {"recycling one of the other format", expected.size(), other},
+      {"recycling a null one", QSize(), same},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    QImage recycled = Used(c.Size, c.Format);
+    QImage img;
+    ASSERT_TRUE(LoadPicture(bytes, kind, img, &recycled));
+    EXPECT_EQ(img.format(), expected.format());
+    EXPECT_EQ(img, expected);
+  }
 }
 
 TEST(ImageLoaderJpeg, DecodesEachKindToSolidColour) {
@@ -58,7 +95,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     QImage img;
-    ASSERT_TRUE(LoadJpeg(MakeJpeg(c.kind, 37, 21, c.colour), img));
+    const QByteArray bytes = MakeJpeg(c.kind, 37, 21, c.colour);
+    ASSERT_TRUE(LoadJpeg(bytes, img));
+    ExpectSameWhenRecycling(bytes, ImageKind::Jpeg, img);
     EXPECT_EQ(img.size(), QSize(37, 21));
     EXPECT_EQ(img.format(), QImage::Format_RGB32);
     for (QPoint p : {QPoint(0, 0), QPoint(36, 20), QPoint(18, 10)}) {
@@ -92,10 +131,13 @@
                           src.size() / 3, src.size() / 2, src.size() - 10, src.size() - 2}) {
       SCOPED_TRACE(len);
       QImage img = Sentinel();
-      if (LoadJpeg(src.left(len), img))
+      if (LoadJpeg(src.left(len), img)) {
         EXPECT_EQ(img.size(), QSize(64, 48));
-      else
+        // Nothing of an older picture shows where the data is missing.
+        ExpectSameWhenRecycling(src.left(len), ImageKind::Jpeg, img);
+      } else {
         ExpectUntouched(img);
+      }
     }
   }
   std::srand(7);
@@ -136,6 +178,9 @@
     SCOPED_TRACE(c.name);
     QImage img = Sentinel();
     EXPECT_FALSE(LoadJpeg(c.bytes, img));
+    ExpectUntouched(img);
+    QImage recycled = Used(QSize(16, 16), QImage::Format_RGB32);
+    EXPECT_FALSE(LoadPicture(c.bytes, ImageKind::Jpeg, img, &recycled));
     ExpectUntouched(img);
   }
 }
@@ -167,6 +212,7 @@
     EXPECT_TRUE(img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32);
     EXPECT_EQ(img.pixel(2, 2) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(img.pixel(15, 7) & 0xFFFFFF, 0xFFFFFFu);
+    ExpectSameWhenRecycling(bytes, ImageKind::Bmp, img);
   }
 }
 
@@ -182,6 +228,9 @@
                                QByteArray("plain text file\n")};
   for (const QByteArray &in : inputs) {
     QImage img = Sentinel();
+    QImage recycled = Used(QSize(50, 50), QImage::Format_RGB32);
+    EXPECT_FALSE(LoadPicture(in, ImageKind::Bmp, img, &recycled)) << in.size() << " bytes, recycling";
+    ExpectUntouched(img);
     if (LoadBmp(in, img)) {
       ADD_FAILURE() << "accepted " << in.size() << " bytes";
     } else {
@@ -274,10 +323,104 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    QImage img = Sentinel();
-    EXPECT_EQ(LoadImageFile(c.path, c.kind, img), c.ok);
-    if (c.ok) EXPECT_EQ(img.size(), c.size);
-    else ExpectUntouched(img);
+    QImage used = Used(QSize(9, 7), QImage::Format_RGB32);
+    for (QImage *recycled : {static_cast<QImage *>(nullptr), &used}) {
+      SCOPED_TRACE(recycled ? "recycling" : "nothing to recycle");
+      QImage img = Sentinel();
+      EXPECT_EQ(LoadImageFile(c.path, c.kind, img, recycled), c.ok);
+      if (c.ok) EXPECT_EQ(img.size(), c.size);
+      else ExpectUntouched(img);
+    }
+  }
+}
+
+// A photograph, held in memory and in a file, and the picture it gives; the
+// tests load it both ways. Addresses are compared as truth values, since
+// the test framework would print the pixels behind them as text.
+class ImageLoaderRecycling : public testing::Test {
+protected:
+  void SetUp() override {
+    QFile f(Path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(Photo), Photo.size());
+  }
+
+  bool Load(bool fromFile, QImage &out, QImage *recycled, const std::atomic<bool> *cancel = nullptr) const {
+    return fromFile ? LoadImageFile(Path, ImageKind::Jpeg, out, recycled, cancel)
+                    : LoadPicture(Photo, ImageKind::Jpeg, out, recycled, cancel);
+  }
+
+  const QTemporaryDir Dir;
+  const QString Path = Dir.filePath("photo.jpg");
+  const QByteArray Photo = MakePhotoJpeg(1000, 700, 3);
+  const QImage Reference = ReferenceDecode(Photo);
+};
+
+// A JPEG is decoded into the memory of a picture of its size and format,
+// and its own memory serves the next one in turn.
+TEST_F(ImageLoaderRecycling, JpegTakesMemoryThatFits) {
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    QImage recycled = Used(Reference.size(), QImage::Format_RGB32);
+    const uchar *memory = recycled.constBits();
+    QImage image;
+    ASSERT_TRUE(Load(fromFile, image, &recycled));
+    EXPECT_TRUE(image.constBits() == memory);
+    EXPECT_EQ(image, Reference);
+    QImage next;
+    ASSERT_TRUE(Load(fromFile, next, &image));
+    EXPECT_TRUE(next.constBits() == memory);
+    EXPECT_EQ(next, Reference);
+  }
+}
+
+// A picture of another size or format is freed, and the JPEG comes out as
+// it does without one.
+TEST_F(ImageLoaderRecycling, JpegFreesMemoryThatDoesNotFit) {
+  const struct {
+    const char *Name;
+    QSize Size;
+    QImage::Format Format;
+  } cases[] = {
+      {"one row more", QSize(1000, 701), QImage::Format_RGB32},
+      {"turned", QSize(700, 1000), QImage::Format_RGB32},
+      {"with alpha", QSize(1000, 700), QImage::Format_ARGB32},
+  };
+  for (const auto &c : cases) {
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Name << (fromFile ? ", from a file" : ", from memory"));
+      QImage recycled = Used(c.Size, c.Format);
+      QImage image;
+      ASSERT_TRUE(Load(fromFile, image, &recycled));
+      EXPECT_TRUE(recycled.isNull());
+      EXPECT_EQ(image.format(), QImage::Format_RGB32);
+      EXPECT_EQ(image, Reference);
+    }
+  }
+}
+
+// A JPEG decode told to stop gives false, leaves the caller's picture as it
+// was and the recycled one with its memory, which then serves a decode
+// whose flag is not set.
+TEST_F(ImageLoaderRecycling, CancelledJpegGivesTheMemoryBack) {
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    std::atomic<bool> cancel{true};
+    QImage image = Sentinel();
+    EXPECT_FALSE(Load(fromFile, image, nullptr, &cancel));
+    ExpectUntouched(image);
+
+    QImage recycled = Used(Reference.size(), QImage::Format_RGB32);
+    const uchar *memory = recycled.constBits();
+    EXPECT_FALSE(Load(fromFile, image, &recycled, &cancel));
+    ExpectUntouched(image);
+    EXPECT_EQ(recycled.size(), Reference.size());
+    EXPECT_TRUE(recycled.constBits() == memory);
+
+    cancel = false;
+    ASSERT_TRUE(Load(fromFile, image, &recycled, &cancel));
+    EXPECT_TRUE(image.constBits() == memory);
+    EXPECT_EQ(image, Reference);
   }
 }
 
@@ -357,6 +500,7 @@
         ASSERT_EQ(upright.size(), reference.size());
         EXPECT_EQ(upright.format(), QImage::Format_RGB32);
         EXPECT_LE(LargestDifference(upright, reference), photo.Tolerance);
+        ExpectSameWhenRecycling(WithExifOrientation(photo.Jpeg, orientation, bigEndian), ImageKind::Jpeg, upright);
       }
     }
   }
@@ -466,6 +610,7 @@
     ASSERT_TRUE(LoadPicture(c.Bytes, c.Kind, image));
     EXPECT_EQ(image.format(), c.Expected.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     EXPECT_EQ(image, c.Expected.convertToFormat(image.format()));
+    ExpectSameWhenRecycling(c.Bytes, c.Kind, image);
   }
 }
 // The JPEG writer: the picture read back as it was written, within the
